The start-up tests stop at one run of the program. They check what a close writes into the settings and the document, and they check start-up from settings written by hand. Nothing checks that a start can use what an earlier run left. Please cover the restart itself: the selected label, a saved edit, the auto-save switch, a registry with a removed entry and a gap, and a document given only on the first command line. The undo history and the start-up backup should be checked in the second run too. Existing checks must stay.

CloseTest starts at label x, optionally makes an edit pending, sets the current label and closes the window. It then reads the files: the recorded label, and the text of section x. There the test ends. StartupTest works from the other side, because its settings and documents are literals in a table. The two halves meet only if the literals I write by hand look like what the program writes, and no test proves that.

The case CurrentLabelIsRecorded shows the gap with values. Today it starts at x, sets the label to y, closes, and expects the setting to be y and section x to read "one". If the next start ignored that setting and opened an empty box, the case would still pass. With the new lines the same case starts the program again and expects the box to hold "two", the workspace's label to be y and status pane 0 to show y.

PendingEditIsSavedIntoItsSection gains in the same way. At present it proves that section x on disk holds "changed". Afterwards it also proves that the next run puts "changed" in the edit box. EmptyLabelKeepsTheRecordedOne expects "one" in the second run, because the recorded label is still x and its section was not touched.

A second run needs care in the fixture. The window borrows the program-wide state, and that state outlives it. If I only called Start again, the undo history of the first run would leak into the second, which cannot happen between two real processes. StartNextRun therefore destroys the window first, then replaces the state with a fresh one from CreateProgramState, and only then calls Start. The files are then the only thing the two runs share.

The order inside StartNextRun matters. Replacing the state while the old window is alive would leave the window with a reference to a destroyed object. I put the reset of window_ first and say why in a comment, since the line looks redundant otherwise.

I considered putting these helpers into MainWindowTest itself. Other test files probably use that fixture, and only this file needs restarts, so a class derived from it here is the smaller step. StartupTest and CloseTest inherit from NextRunTest, and the checks both kinds of test need live there once: caption, tree and edit text in one function, the current document in a second, the current label in a third.

That moves some of StartupTest's expectations, and none may get lost on the way. The title, the tree with "{dir}" expanded, and the edit text go into ExpectShown. The comparison of one expanded path with both the workspace and the written setting goes into ExpectCurrentDocument. The checks of the auto-save item, the settings file's existence and the clock pane stay in the test body.

Extending CloseTest alone would not be enough, because it sets the label directly on the workspace and never goes through the tree. A user changes labels by selecting a node. RestartTest therefore gets a table in which the first run can type, select a node and type again, in that order. The second run is started without arguments, and the table states what it must show.

Here is one of those cases with its values. The document is kTwoLabels, the run opens at x, "changed" is typed, and node 2 is selected, which is label y. Leaving x with the auto-save switch on saves the edit, since no 自动保存 value is in the settings. The second run must show "two" at label y, and the file must be "[#x]\r\nchanged\r\n[#y]\r\ntwo". I compare the whole file rather than one section, because a save that damaged the neighbouring section would otherwise go unnoticed.

The opposite order is a separate case. The run opens at y, node 1 is selected, and "changed" is typed and still pending when the window closes. The second run must then open at x with "changed" in the box. I edit section x in both cases on purpose: it sits between two headers, so the expected bytes do not depend on how a text at the very end of the file is finished.

Two cases look at the registry. One keeps an entry marked 空 and a gap before entry 5, and expects the second run to list a.txt and b.txt with their labels and still no c.txt. The other begins with no settings file and names a.txt on the command line. The second run gets no argument, yet it must list the document and show its whole text. Its caption is then just "Quorvel - " because no label is current.

I leave some situations out deliberately. Closing with auto-save switched off and an edit pending leads to a question, which is about the dialog more than about the restart. Selecting a label of a second document is also left out, because I would first have to check when the new current document is written to the settings. I prefer a table whose expected values I can derive to one that records guesses.

Three things fit the table badly and become tests of their own. The auto-save switch is toggled twice across three runs, so both the off and the on state have to survive a restart. The undo history must stand at position 0 until the second window is shown; then it holds one entry with the restored label's text, and an undo changes nothing. The start-up backup must hold kTwoLabels in the first run and the edited document in the second, after WaitForStartupBackup has returned.

Each new test asserts that close() returns true before it goes on. A refused close would otherwise surface later as a confusing difference in the second window. ShowActive runs before each close, as CloseTest already does, so the closed window is one the user could have seen. No new test queues an answer for a dialog, and the scripted dialogs fail a test on any dialog shown, so an unexpected question during a close or a restart is caught as well.

@@ -1,5 +1,5 @@
 // Start-up on the real main window with real files: which document becomes current, what the
-// settings file brings back, and what is written.
+// settings file brings back, what is written, and what the next run makes of it.
 #include "MainWindowFixture.h"
 #include "store/Document.h"
 #include "store/FileIo.h"
@@ -23,6 +23,12 @@
 // Two labels, x and y, with one line each and CRLF line ends. The same bytes serve as a document
 // and as the edit text expected when the whole file is shown.
 constexpr std::string_view kTwoLabels = "[#x]\r\none\r\n[#y]\r\ntwo";
+// The same document once "changed" was saved into section x.
+constexpr std::string_view kTwoLabelsXChanged = "[#x]\r\nchanged\r\n[#y]\r\ntwo";
+
+// Settings that register a.txt alone and open it at label x.
+constexpr std::string_view kOpenAtLabelX =
+    "[配置]\r\n当前文件={dir}/a.txt\r\n当前标签=x\r\n[文件]\r\n1={dir}/a.txt\r\n";
 
 // One start-up scenario: what is on disk and on the command line beforehand, and what must be seen
 // and recorded afterwards.
@@ -216,7 +222,53 @@
      "{dir}/missing.txt"},
 };
 
-class StartupTest : public MainWindowTest, public ::testing::WithParamInterface<StartupCase> {};
+// A second run over the files the first one left, and the checks of what a run shows. Expected
+// texts may contain "{dir}": InDir puts Dir() in its place, so they match this run's temporary
+// directory.
+class NextRunTest : public MainWindowTest {
+protected:
+    // Starts the program again after its window was closed. The window and the program-wide state
+    // are both new, so only the files carry anything over.
+    void StartNextRun() {
+        window_.reset(); // first: it borrows the state
+        state_ = CreateProgramState();
+        Start();
+    }
+
+    // Replaces the edit box's text as if it had been typed. WriteText only sets the box's text;
+    // the workspace is told of the edit separately.
+    void TypeText(const std::string& text) {
+        Window().editBox().WriteText(text);
+        Window().workspace().MarkEdited();
+    }
+
+    void ExpectShown(const std::string& caption, const std::vector<std::string>& tree,
+                     const std::string& editText) {
+        EXPECT_EQ(Window().windowTitle().toStdString(), InDir(caption, Dir()));
+        std::vector<Text> expectedTree;
+        for (const std::string& node : tree) {
+            expectedTree.push_back(InDir(node, Dir()));
+        }
+        EXPECT_EQ(TreeTexts(), expectedTree);
+        EXPECT_EQ(Window().editBox().ReadText(), editText);
+    }
+
+    // One expanded path is compared with both the workspace and the written setting, so the two
+    // must agree.
+    void ExpectCurrentDocument(const std::string& document) {
+        const std::string current = InDir(document, Dir());
+        EXPECT_EQ(Window().workspace().CurrentDocument(), current);
+        EXPECT_EQ(Setting(store::kCurrentDocumentSetting), current);
+    }
+
+    // Status pane 0 shows the workspace's label.
+    void ExpectCurrentLabel(const std::string& label) {
+        EXPECT_EQ(Window().workspace().CurrentLabel(), label);
+        EXPECT_EQ(Window().statusBar().ReadPane(0), label);
+    }
+};
+
+class StartupTest : public NextRunTest, public ::testing::WithParamInterface<StartupCase> {};
 
 // The order matters: documents and the settings file must be on disk before Start reads them.
 TEST_P(StartupTest, BringsBackTheSavedState) {
@@ -232,27 +284,156 @@
 
     Start(c.arguments);
 
-    // InDir puts Dir() in place of "{dir}", so the expectations match this run's temporary
-    // directory.
-    EXPECT_EQ(Window().windowTitle().toStdString(), InDir(c.caption, Dir()));
-    std::vector<Text> expectedTree;
-    for (const std::string& node : c.tree) {
-        expectedTree.push_back(InDir(node, Dir()));
-    }
-    EXPECT_EQ(TreeTexts(), expectedTree);
-    EXPECT_EQ(Window().editBox().ReadText(), c.editText);
+    ExpectShown(c.caption, c.tree, c.editText);
     EXPECT_EQ(Window().action(CommandId::ToggleAutoSave)->isChecked(), c.autoSaveChecked);
     EXPECT_EQ(store::FileExists(SettingsPath()), c.settingsFileExists);
-    // One expanded path is compared with both the workspace and the written setting, so the two
-    // must agree.
-    const std::string current = InDir(c.currentDocument, Dir());
-    EXPECT_EQ(Window().workspace().CurrentDocument(), current);
-    EXPECT_EQ(Setting(store::kCurrentDocumentSetting), current);
+    ExpectCurrentDocument(c.currentDocument);
     // Nothing is shown before the first label is, and the clock waits for its first tick.
     EXPECT_EQ(Window().statusBar().ReadPane(2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTest, ::testing::ValuesIn(kStartupCases), CaseName());
+
+// Two runs over the same files: what is done in the first one, and what the second one, started
+// without arguments, must show.
+struct RestartCase {
+    const char* name;
+    std::optional<std::string> settings; // as in StartupCase
+    std::vector<std::pair<std::string, std::string>> documents; // name, bytes
+    std::vector<std::string> arguments; // the first run's
+    // The first run's steps, in this order. An empty text types nothing.
+    std::string typedFirst;
+    std::optional<int> selectedNode; // the tree's index: 0 is a.txt, its labels follow
+    std::string typedLast;
+    // What the second run shows ("{dir}" is the directory).
+    std::string caption;
+    std::vector<std::string> tree;
+    std::string editText;
+    std::string currentDocument;
+    std::string currentLabel;
+    // The first document's bytes after both runs.
+    std::string documentAfterwards;
+};
+
+// Only section x is edited: it lies between two headers, so the whole file's bytes are known.
+const RestartCase kRestartCases[] = {
+    {"UntouchedRunShowsTheSameAgain",
+     std::string(kOpenAtLabelX),
+     {{"a.txt", std::string(kTwoLabels)}},
+     {},
+     "",
+     std::nullopt,
+     "",
+     "Quorvel - {dir}/a.txt",
+     {"a", "  x", "  y"},
+     "one",
+     "{dir}/a.txt",
+     "x",
+     std::string(kTwoLabels)},
+    {"SelectedLabelIsRestored",
+     std::string(kOpenAtLabelX),
+     {{"a.txt", std::string(kTwoLabels)}},
+     {},
+     "",
+     2,
+     "",
+     "Quorvel - {dir}/a.txt",
+     {"a", "  x", "  y"},
+     "two",
+     "{dir}/a.txt",
+     "y",
+     std::string(kTwoLabels)},
+    // The selection saves the edit of x before it loads y.
+    {"EditLeftForAnotherLabelIsSaved",
+     std::string(kOpenAtLabelX),
+     {{"a.txt", std::string(kTwoLabels)}},
+     {},
+     "changed",
+     2,
+     "",
+     "Quorvel - {dir}/a.txt",
+     {"a", "  x", "  y"},
+     "two",
+     "{dir}/a.txt",
+     "y",
+     std::string(kTwoLabelsXChanged)},
+    // Here the close saves the edit.
+    {"EditOfTheSelectedLabelIsRestored",
+     "[配置]\r\n当前文件={dir}/a.txt\r\n当前标签=y\r\n[文件]\r\n1={dir}/a.txt\r\n",
+     {{"a.txt", std::string(kTwoLabels)}},
+     {},
+     "",
+     1,
+     "changed",
+     "Quorvel - {dir}/a.txt",
+     {"a", "  x", "  y"},
+     "changed",
+     "{dir}/a.txt",
+     "x",
+     std::string(kTwoLabelsXChanged)},
+    {"RegistryKeepsItsRemovedEntryAndItsGap",
+     "[配置]\r\n当前文件={dir}/a.txt\r\n当前标签=y\r\n"
+     "[文件]\r\n1={dir}/a.txt\r\n2=空\r\n3={dir}/b.txt\r\n5={dir}/c.txt\r\n",
+     {{"a.txt", std::string(kTwoLabels)}, {"b.txt", "[#z]\r\nthree"}, {"c.txt", "[#w]\r\nfour"}},
+     {},
+     "",
+     1,
+     "",
+     "Quorvel - {dir}/a.txt",
+     {"a", "  x", "  y", "b", "  z"},
+     "one",
+     "{dir}/a.txt",
+     "x",
+     std::string(kTwoLabels)},
+    // The first run registered the document, so the second one lists it without being told.
+    {"ArgumentIsRememberedWithoutBeingGivenAgain",
+     std::nullopt,
+     {{"a.txt", "from the argument"}},
+     {"a.txt"},
+     "",
+     std::nullopt,
+     "",
+     "Quorvel - ",
+     {"a"},
+     "from the argument",
+     "{dir}/a.txt",
+     "",
+     "from the argument"},
+};
+
+class RestartTest : public NextRunTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, ShowsWhatTheFirstRunLeft) {
+    const RestartCase& c = GetParam();
+    for (const auto& [name, bytes] : c.documents) {
+        WriteFile(name, bytes);
+    }
+    if (c.settings) {
+        WriteSettings(*c.settings);
+    }
+
+    Start(c.arguments);
+    ShowActive();
+    if (!c.typedFirst.empty()) {
+        TypeText(c.typedFirst);
+    }
+    if (c.selectedNode) {
+        Window().tree().Select(*c.selectedNode);
+    }
+    if (!c.typedLast.empty()) {
+        TypeText(c.typedLast);
+    }
+    ASSERT_TRUE(Window().close());
+
+    StartNextRun();
+
+    ExpectShown(c.caption, c.tree, c.editText);
+    ExpectCurrentDocument(c.currentDocument);
+    ExpectCurrentLabel(c.currentLabel);
+    EXPECT_EQ(store::ReadFile(Dir() + "/" + c.documents.front().first), c.documentAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartTest, ::testing::ValuesIn(kRestartCases), CaseName());
 
 using StartupStateTest = MainWindowTest;
 
@@ -348,31 +529,29 @@
     bool editPending;
     Text recordedLabel;
     Text sectionX;
+    Text shownByNextRun; // the edit box's text after the following start
 };
 
 // The settings start with 当前标签=x, so EmptyLabelKeepsTheRecordedOne expects x to survive the close
 // untouched.
 const CloseCase kCloseCases[] = {
-    {"CurrentLabelIsRecorded", "y", false, "y", "one"},
-    {"EmptyLabelKeepsTheRecordedOne", "", false, "x", "one"},
-    {"PendingEditIsSavedIntoItsSection", "x", true, "x", "changed"},
-};
-
-class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+    {"CurrentLabelIsRecorded", "y", false, "y", "one", "two"},
+    {"EmptyLabelKeepsTheRecordedOne", "", false, "x", "one", "one"},
+    {"PendingEditIsSavedIntoItsSection", "x", true, "x", "changed", "changed"},
+};
+
+class CloseTest : public NextRunTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, SavesOnClose) {
     const CloseCase& c = GetParam();
     const std::string document = WriteFile("a.txt", kTwoLabels);
-    WriteSettings("[配置]\r\n当前文件={dir}/a.txt\r\n当前标签=x\r\n[文件]\r\n1={dir}/a.txt\r\n");
+    WriteSettings(kOpenAtLabelX);
     Start();
     ShowActive();
     ASSERT_EQ(Window().workspace().CurrentLabel(), "x");
 
     if (c.editPending) {
-        Window().editBox().WriteText("changed");
-        // WriteText only sets the box's text. The workspace is told of the edit separately, so the
-        // close has a pending edit to save into section x.
-        Window().workspace().MarkEdited(); // as if typed into the box
+        TypeText("changed"); // the close has a pending edit to save into section x
     }
     Window().workspace().SetCurrentLabel(c.labelBeforeClose);
     // The checks read the files straight after close() returns, with no event processing, so the
@@ -382,6 +561,11 @@
     EXPECT_EQ(Setting(store::kCurrentLabelSetting), c.recordedLabel);
     // ReadSection reads the file on disk, so "changed" here proves that the edit was written.
     EXPECT_EQ(store::ReadSection(document, "x").text, c.sectionX);
+
+    // The next run opens at the recorded label, with the text its section holds after the close.
+    StartNextRun();
+    ExpectShown("Quorvel - {dir}/a.txt", {"a", "  x", "  y"}, c.shownByNextRun);
+    ExpectCurrentLabel(c.recordedLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
@@ -487,5 +671,59 @@
     EXPECT_TRUE(store::ReadFile(Dir() + "/备_a.txt") == document);
 }
 
+// Three runs, starting without a settings file: the first leaves the switch off, the second
+// turns it on again, and each following start finds it as it was left.
+TEST_F(NextRunTest, AutoSaveSwitchIsAsTheLastRunLeftIt) {
+    Start();
+    for (const bool expected : {false, true}) {
+        ShowActive();
+        Window().action(CommandId::ToggleAutoSave)->trigger();
+        ASSERT_TRUE(Window().close());
+
+        StartNextRun();
+        EXPECT_EQ(Window().workspace().IsAutoSaveOn(), expected);
+        EXPECT_EQ(Window().action(CommandId::ToggleAutoSave)->isChecked(), expected);
+    }
+}
+
+// The second run's history begins with the label it restored; nothing lies before that entry, so
+// an undo leaves the text as it is.
+TEST_F(NextRunTest, HistoryBeginsWithTheRestoredLabel) {
+    WriteFile("a.txt", kTwoLabels);
+    WriteSettings(kOpenAtLabelX);
+    Start();
+    ShowActive();
+    Window().tree().Select(2); // label y
+    ASSERT_EQ(Window().editBox().ReadText(), "two");
+    ASSERT_TRUE(Window().close());
+
+    StartNextRun();
+    EXPECT_EQ(state_->history.Position(), 0); // not before the window is shown
+    ShowActive();
+    EXPECT_EQ(state_->history.Count(), 1);
+    EXPECT_EQ(state_->history.Entry(1).text, "two");
+
+    Window().action(CommandId::UndoEdit)->trigger();
+    EXPECT_EQ(Window().editBox().ReadText(), "two");
+}
+
+// Each start backs up the document as it finds it, so the second run's backup holds the edit that
+// the first run saved when it closed.
+TEST_F(NextRunTest, StartUpBackupHoldsWhatTheLastRunSaved) {
+    const std::string backup = Dir() + "/备_a.txt";
+    WriteFile("a.txt", kTwoLabels);
+    WriteSettings(kOpenAtLabelX);
+    Start();
+    ShowActive();
+    Window().workspace().WaitForStartupBackup();
+    EXPECT_EQ(store::ReadFile(backup), std::string(kTwoLabels));
+    TypeText("changed");
+    ASSERT_TRUE(Window().close());
+
+    StartNextRun();
+    Window().workspace().WaitForStartupBackup();
+    EXPECT_EQ(store::ReadFile(backup), std::string(kTwoLabelsXChanged));
+}
+
 } // namespace
 } // namespace quorvel::app::testing
